Presses shorter than a frame are lost in the viewer's driver controls. If a driving key, a held on-screen vehicle control or a controller button goes down and comes up again between two calls of Flush, the vehicle gets no input from it. At a low frame rate, a quick dab of throttle, brake or steering then does nothing. Such a tap should act on its axis for one frame and then let go. An on-screen tap should still count when the mouse moves away after the release. Presses that last longer should behave as they do now.

Gather records input as it arrives, and Flush turns the recorded state into axis values once per frame. The trouble is that the record describes only what is down at the moment of the flush. In the key branch, a key-down inserts the name into keys_ and a key-up erases it. If both events arrive before the next Flush, the set looks as if nothing had happened, and the key lambda in Flush, which asks only held, returns 0.

The other two sources lose taps in the same way. The pointer's hit test runs only under pointerDown_, so a press released before the flush never reaches it. Yet the header describes pressBegan_ as "went down since the last flush", which is exactly the fact that is needed. The controller buttons are polled with SDL_GameControllerGetButton, which gives the present state, so a button that is already up again reads 0.

Take W as an example. Key-down and key-up for "w" both arrive between two flushes. Today keys_ no longer contains "w", sum.throttle is 0 from the keyboard, and since that equals the value last fed, no call goes out. What I want is a throttle sum of 1 in the first flush and 0 in the second, so that the axis is fed 1 and then 0. The engine's input contract already says of its own keys that a tap shorter than a frame is not lost, so the driver axes should hold to the same idea.

The class has no member for recent key or controller-button presses, and the header stays as it is, so I keep the record in the existing keys_ set. Each new press also inserts a mark, which is the name with a "tap " prefix. A key-up erases the plain name only, so the mark survives until Flush has used it. Flush then erases every mark, and a tap therefore lasts exactly one flush. The alternative of delaying the key-up would need a queue, and it would keep ordinary releases down for longer, which nobody wants.

Key repeat needs care. SDL sends repeated key-down events while a key stays down. If a repeat made a mark, a long press released right after a repeat would count for one extra frame. I therefore mark only when e.key.repeat is 0, while the plain name is still inserted on every key-down as now. A key held across several flushes gives 1 while it is down, because the name and its mark are joined with a logical or and are not added, and it gives 0 in the first flush after its release.

For the controller, Gather has to take SDL_CONTROLLERBUTTONDOWN, compare its instance id with that of the open pad, and mark the button under a name of its own. Flush then treats a button as down when either the polled state or the mark says so, which again gives 1 and not 2 for a button that is still held. With A tapped between flushes, the polled state contributes 0 to sum.brake today, and with the mark it contributes 1 once. The sticks and triggers stay as they are: they are positions, and reading where they stand is the right thing for them.

For the pointer, I let the hit test run when either pointerDown_ or pressBegan_ is true. That creates a second problem: the motion case overwrites pointer_ unconditionally. A tap on the Brake image followed by a mouse movement off it, all before the flush, would test the wrong place. So motion is ignored while a released press waits for its flush, that is, when pointerDown_ is false and pressBegan_ is true. The position of a finished tap is then the one it had at the release.

The wheel and the helicopter's stick are grabbed by a press that begins on them, and the block guarded by pointerDown_ && holding_ adds their steering and throttle. For a tap on the wheel the pointer is already up, so that guard has to become holding_ alone. The release was gathered before the grab, so nothing would end the grab until a later release of the button or ReleaseAll; Flush must drop holding_ itself once it has added the control, whenever the pointer is up. Otherwise a single tap would steer indefinitely.

One result does change in mixed cases. If D is tapped and A is pressed and held within the same frame, the first flush now sees both and steering cancels to 0, and the next flush gives -1. That follows the existing rule that opposite keys cancel, so I accept it. I also still have to check that the host either stops gathering or calls ReleaseAll while an ad covers the game, because marks wait for the next flush; ReleaseAll probably empties the whole set and so drops them.

A test should send key-down and key-up for W, flush twice, and expect 1 and then 0 on the throttle axis. It should do the same for a tap on the Brake image with a motion event after the release, and for a tap on the off-centre part of the SteeringWheel, where the second flush must return steering to 0. A last case should hold a key with repeats across flushes, release it, and expect 0 in the very next flush.

@@ -17,6 +17,15 @@
 namespace cm::viewer {
 
 namespace {
+// Starts the mark that a new press leaves among the held names. The release does not remove the
+// mark; Flush does once it has counted it, so a tap shorter than a frame still acts for one frame.
+constexpr char kTap[] = "tap ";
+
+std::string Tap(const std::string& name) { return kTap + name; }
+
+// A controller button's name for Tap, kept apart from the names of keys.
+std::string PadButton(int button) { return "pad " + std::to_string(button); }
+
 // A raw value of 4915 gives just under 0.15 and becomes 0, while 4916 passes as about 0.15, since
 // the range is not rescaled. The clamp is for -32768, which would divide to slightly below -1.
 float Stick(Sint16 v) {
@@ -51,11 +60,14 @@
     case SDL_KEYUP: {
       std::string name = KeyName(e.key.keysym.sym);
       if (name.empty()) break;
-      // A set makes SDL's repeated key-down events harmless, and one key-up removes the name.
-      if (e.type == SDL_KEYDOWN)
+      // A set makes SDL's repeated key-down events harmless, and one key-up removes the name. The
+      // tap mark stays until Flush; a repeat leaves none, since it is not a new press.
+      if (e.type == SDL_KEYDOWN) {
         keys_.insert(name);
-      else
+        if (e.key.repeat == 0) keys_.insert(Tap(name));
+      } else {
         keys_.erase(name);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -70,7 +82,13 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      pointer_ = {float(e.motion.x), float(e.motion.y)};
+      // A press that is already over keeps the place of its release until Flush has counted it.
+      if (pointerDown_ || !pressBegan_) pointer_ = {float(e.motion.x), float(e.motion.y)};
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only the tap is noted here; Flush asks the controller itself whether a button is held.
+      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cbutton.which)
+        keys_.insert(Tap(PadButton(e.cbutton.button)));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index, but for a removed one it is an instance id,
@@ -115,8 +133,10 @@
 }
 
 void DriverControls::Flush(InputSystem& input, const UiLayout& layout) {
+  // A key pressed and let go since the last flush is no longer held, but its tap mark is there.
+  auto down = [this](const char* name) { return held(name) || keys_.count(Tap(name)) != 0; };
   // Two keys for one direction count once: W and up together give 1, and W with S cancels to 0.
-  auto key = [this](const char* a, const char* b) { return float(held(a) || held(b)); };
+  auto key = [&down](const char* a, const char* b) { return float(down(a) || down(b)); };
   Axes sum;
   sum.throttle = key("w", "up") - key("s", "down");
   sum.steering = key("d", "right") - key("a", "left");
@@ -131,14 +151,20 @@
     float left = Stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     sum.steering += stickX;
     sum.throttle += right - left + stickY;
-    sum.brake += float(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A));
-    sum.nitro += float(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B));
-    sum.lift += float(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) -
-                float(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    // The polled state misses a tap that is already over, so the mark counts as well.
+    auto button = [this](SDL_GameControllerButton b) {
+      return float(SDL_GameControllerGetButton(pad_, b) != 0 ||
+                   keys_.count(Tap(PadButton(b))) != 0);
+    };
+    sum.brake += button(SDL_CONTROLLER_BUTTON_A);
+    sum.nitro += button(SDL_CONTROLLER_BUTTON_B);
+    sum.lift += button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) -
+                button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   }
   // Without a grabbed control the hit test runs anew each frame, so a pointer sliding from
   // Throttle to Brake switches between them.
-  if (pointerDown_ && !holding_) {
+  // A press that was let go before this flush is tested once too, at the place of its release.
+  if ((pointerDown_ || pressBegan_) && !holding_) {
     if (const UiElement* hit = layout.TopmostAt(pointer_)) {
       GameObject* o = hit->graphic ? hit->graphic->gameObject() : nullptr;
       Transform* parent = o ? o->transform()->parent() : nullptr;
@@ -165,11 +191,15 @@
   // Cleared even when the press hit nothing, so a press begun elsewhere that slides onto the wheel
   // steers only while over it.
   pressBegan_ = false;
-  if (pointerDown_ && holding_) {
+  if (holding_) {
     Axes a = OnScreen(held_.name, held_.parent, held_.rect, pointer_);
     sum.throttle += a.throttle;
     sum.steering += a.steering;
-  }
+    // The release of a tap came before the grab, so the grab has to end here.
+    if (!pointerDown_) holding_ = false;
+  }
+  // Every tap has been counted now; what is still held stays in the set under its plain name.
+  std::erase_if(keys_, [](const std::string& name) { return name.starts_with(kTap); });
   auto feed = [&input](const char* axis, float& fed, float value) {
     // Values arrive here clamped, so W plus a full right trigger (1 + 1) is still 1 and causes no
     // second call.
